When a posting run fails because of its records, the log does not reliably tell the user which ones. If several records are already posted or deleted, write reports only the first, so the user fixes one, runs again and meets the next. If a voucher does not balance, its record numbers go into one warning, and a long list is cut off, sometimes in the middle of a number. A failed run should name every refused record, and every record listed for an unbalanced voucher, with whole numbers. Lists that fit today keep their text, and a failed run still stores nothing.

Two places in write report records that prevent a run from being stored, and both can leave some of them out. The first is the balance check. It goes through all vouchers and does not stop at the first mismatch, but it joins the keys in v.sources into one text and passes that to m_log.UyariEkle. The second is the stamping loop, where the first stamp that throws ends the run.

The balance report suffers from the limit of the log. PostingLog cuts every text to 200 characters, and a ten-day voucher can easily hold more records than that. Take type 54, group 2 and a difference of 10.00, with forty records numbered 900101 to 900140. The text up to and including "kayıtlar: " takes 67 characters, so sixteen keys fit and the text reaches 193. The seventeenth key, 900117, then loses its last digit, and the user reads 90011, which is a different record. The remaining twenty-three keys do not appear at all.

The stamping loop has a different cause. conditionalStamp throws platform::UserError when its update does not change exactly one row. The exception leaves the loop, and the catch block at the end of write calls failed with that one text and failedSource. Suppose records 11, 12, 13 and 14 are to be stamped, and 12 and 14 already carry an MHFISNO. Today the log names 12 and then adds the closing warning. Record 14 comes to light only on the next run, after 12 has been dealt with.

For the key list I want to keep the present text whenever it fits, since short lists are fine as they are. A small helper, keyListWarnings, therefore fills the first warning with the same opening text and the same ", " separators. It starts a further warning only when the next key would take the text past 200 characters. The comparison is a strict "greater than", so a list that ends at exactly 200 characters stays in one warning.

A continuation needs enough text to be understood alone, because it is a separate entry in the log. It repeats the voucher type and the group and is marked with "(devam)", but it leaves out the difference, which the first warning already gives. Each warning also carries a REFNO, and I set it to the first record that the warning names. The first warning thus keeps the REFNO it has today, including 0 for a voucher without sources.

With the forty records, the first warning ends at 900116. The continuation opening takes 63 characters, so the second warning holds 900117 to 900133 and the third 900134 to 900140, with 900117 and 900134 as their REFNO. I considered showing only the first few keys and a count of the rest, but the user then still could not find the others. A very large voucher will produce many warnings, and I accept that.

For the stamps, I catch UserError around the single call, log it with the record's key and continue with the next source. This is safe for a refusal from conditionalStamp: the update ran correctly and merely matched no row, so the transaction is still usable. The other stamps are built by callers, some of them around conditionalStamp. I expect their refusals to behave the same way, though a stamp that touches several tables deserves a check.

Not every UserError is such a refusal. One can wrap a database failure, which cause() reveals, and after that the transaction may already be over. Further stamps would then fail for reasons that have nothing to do with their records. I rethrow in that case, and the outer catch reports it with failedSource as it does now. I also rethrow an error with an empty text, because there would be nothing to log for that record. A plain DbError does not match the inner catch at all and still stops the run immediately.

Logging each refusal at once is simpler than collecting them for later. The voucher numbers are held back until after the commit because they may turn out not to exist, but a refusal remains true after the rollback. It also means that if a database error follows two refusals, those two are already in the log before the error's own text, without any extra work in the catch blocks.

After the loop, a refused run must not reach the history entries or tx.commit(). I call tx.rollback() explicitly, so the transaction and the numbering lock it holds end before the run is reported as failed. Then I return failed with an empty reason. That function already skips an empty reason, resets the voucher numbers in the sources and headers and adds the closing warning. With a single refused record the log therefore reads exactly as it does today. If the rollback itself throws DbError, the existing catch handles it, and failedSource is already 0 by then.

The cost is that a run with an early refusal now tries the remaining stamps before it gives up, with the numbering lock held meanwhile. That is at most the stamping work of a successful run. Checking all records before numbering would avoid it, but write knows only the stamp function and not the table behind it. Such a check could also be outdated by the time the stamps run. The comment in conditionalStamp says that the exception leaves the transaction, which will no longer be true, so it has to change too.

Tests should cover two refused records among several, expecting one warning for each in source order, one closing warning, voucherOf returning 0 and no stored voucher. Another should throw DbError from the stamp after a refusal and check that later records are not tried. For the list, the forty-record case should give three warnings with whole keys and the REFNO values above. Fifteen seven-digit keys with the same opening come to exactly 200 characters and should stay in one warning, while a sixteenth should start a second.

@@ -4,7 +4,9 @@
  * voucher of a source record. addLine gathers the lines, merged if the options ask for it, and one
  * entry for each source; buildHeaders groups the lines by voucher type and group and sums them;
  * write checks the totals, numbers and stores everything and stamps the sources. A link value ties
- * each source to a line and through it to a voucher.
+ * each source to a line and through it to a voucher. The records that stand in the way of a run are
+ * named in the log together: those of every voucher that does not balance or, when all balance,
+ * those whose stamp was refused.
  */
 #include "ledger/posting/voucherassembly.h"
 
@@ -48,6 +50,32 @@
     return group ? QString::number(*group) : QString();
 }
 
+// PostingLog cuts every text to this many characters.
+constexpr qsizetype WarningLength = 200;
+
+/// The warnings that name all of `keys`: the first begins with `opening`, those after it with
+/// `continuation`. A warning ends before the key that would take it past WarningLength, so that no
+/// key is cut, and it concerns the first record it names (0 without keys).
+QList<PostingWarning> keyListWarnings(const QString &opening, const QString &continuation, const QList<double> &keys)
+{
+    QList<PostingWarning> warnings;
+    warnings.append({opening, keys.isEmpty() ? 0 : keys.first()});
+    bool firstInWarning = true;
+    for (double key : keys) {
+        const QString text = keyText(key);
+        // The 2 is the length of the separator.
+        if (!firstInWarning && warnings.last().UYARI.size() + 2 + text.size() > WarningLength) {
+            warnings.append({continuation, key});
+            firstInWarning = true;
+        }
+        if (!firstInWarning)
+            warnings.last().UYARI += u", "_s;
+        warnings.last().UYARI += text;
+        firstInWarning = false;
+    }
+    return warnings;
+}
+
 /// The last day of the ten days that `group` (1, 2, 3) stands for in the month of `date`.
 QDate tenDayEnd(const QDate &date, qint64 group)
 {
@@ -74,8 +102,9 @@
     const QString sql = u"UPDATE "_s + table + u" SET MHFISNO = :MHFISNO WHERE "_s + keyColumn
         + u" = :KEY AND (MHFISNO IS NULL OR MHFISNO = 0)"_s;
     return [sql, table](platform::Database &db, double key, double fisNo) {
-        // A count of 0 means the record is gone or already carries a number. The exception leaves
-        // write's transaction before its commit, so a single such record fails the whole run.
+        // A count of 0 means the record is gone or already carries a number. write logs the
+        // refusal, tries the other records to find all such ones and then rolls back, so a single
+        // such record still fails the whole run.
         if (db.execCount(sql, {{u"MHFISNO"_s, fisNo}, {u"KEY"_s, key}}) != 1)
             throw platform::UserError(table + u" "_s + keyText(key)
                                       + u" nolu kayıt başka bir fişle muhasebeleştirilmiş ya da silinmiş."_s);
@@ -244,12 +273,14 @@
         // The loop goes on after a mismatch, so the log names every unbalanced voucher at once.
         // Nothing has been written at this point.
         balanced = false;
-        QStringList keys;
-        for (double key : v.sources)
-            keys << keyText(key);
-        m_log.UyariEkle(u"Borç alacak eşit değil: fiş türü "_s + v.header.FISTURU + u", grup "_s + groupText(v.XGRUP) + u", fark "_s
-                            + QString::number(difference, 'f', dec) + u", kayıtlar: "_s + keys.join(u", "_s),
-                        v.sources.isEmpty() ? 0 : v.sources.first());
+        const QString voucher = u"fiş türü "_s + v.header.FISTURU + u", grup "_s + groupText(v.XGRUP);
+        const QString opening = u"Borç alacak eşit değil: "_s + voucher + u", fark "_s + QString::number(difference, 'f', dec)
+            + u", kayıtlar: "_s;
+        // A continuation is a row of its own in the log, so it names the voucher again.
+        const QString continuation = u"Borç alacak eşit değil (devam): "_s + voucher + u", kayıtlar: "_s;
+        const QList<PostingWarning> warnings = keyListWarnings(opening, continuation, v.sources);
+        for (const PostingWarning &w : warnings)
+            m_log.UyariEkle(w.UYARI, w.REFNO);
     }
     if (!balanced) {
         m_log.UyariEkle(u"Muhasebe fiş kaydı oluşturulamadı."_s, 0);
@@ -266,6 +297,9 @@
     // not stored.
     QStringList numbers;
     double failedSource = 0;
+    // Set once a stamp was refused: the run can no longer succeed and only looks for the other
+    // records that would be refused too.
+    bool refused = false;
     try {
         platform::Transaction tx(db);
         // The numbers first, under the numbering lock of MHFISM that the
@@ -321,12 +355,29 @@
             // The path runs from source to link to the voucher number noted while the lines were
             // written.
             s.fisNo = fisNoOfLink.value(s.link);
-            // Noted before the stamp, so that if it throws, the warning names this record. It is
-            // cleared after the loop, so a later error is not blamed on the last source.
+            // Noted before the stamp, so that if the run stops on it, the warning names this
+            // record. It is cleared after the loop, so a later error is not blamed on the last
+            // source.
             failedSource = s.key;
-            stamp(db, s.key, s.fisNo);
+            try {
+                stamp(db, s.key, s.fisNo);
+            } catch (const platform::UserError &e) {
+                // A database failure behind the error may have ended the transaction, so no other
+                // record can be tried in it; an error without a text has nothing to log for its
+                // record. Both stop the run here.
+                if (e.cause() || e.text().isEmpty())
+                    throw;
+                // Logged at once: unlike the voucher numbers, a refusal stays true after the
+                // rollback.
+                m_log.UyariEkle(e.text(), s.key);
+                refused = true;
+            }
         }
         failedSource = 0;
+        if (refused) {
+            tx.rollback();
+            return failed(QString(), 0);
+        }
         // The history entries use the same connection and come before the commit, so they belong
         // to the same transaction as the vouchers.
         for (const AssembledVoucher &v : std::as_const(m_vouchers))
@@ -347,7 +398,8 @@
 }
 
 // Takes back the numbers handed out during the attempt, so voucherOf returns 0 and no header shows
-// a number that was not stored. The result is always false, so write can return it directly.
+// a number that was not stored. The reason is empty when the log already has the reasons; then only
+// the closing warning is added. The result is always false, so write can return it directly.
 bool VoucherAssembly::failed(const QString &reason, double source)
 {
     for (Source &s : m_sources)
